On the "Mobile Phase" page, the fields below "Pressures" stand loose, and the time to reach 10mL/min has its caption split over two labels, so its edit is named only "10mL/min (min)". It also has no access key, and tabbing jumps from the right column to the left and back. Please put each field the user fills in into a titled group, with the two times together in the left column. Give the ramp time one complete caption with its unit and an access key, and let tabbing run down the left column, then the right. Nudging the two read-only rows is fine. Field ids must stay.

Controls are created in template order, and a label that comes just before a field names that field. Both rules matter here. The ramp time has two labels in front of its edit, "Time to reach" and "10mL/min (min)", so only the second one names IDC_INITCONDS_FLOW_RAMP. A keyboard or screen-reader user gets a flow rate with a unit of minutes, which does not say what the field holds. Neither label has an ampersand, so the field has no access key either.

The same order explains the tabbing. After the Stroke combo at x 220, y 76, the next field is the ramp edit at x 100, y 103, and the one after that is Run Time at x 245, y 92. Focus therefore crosses to the left column, then returns to the right column at a higher position. Degasser, Stroke Length and the two times also have no frame around them, while the pressure limits do.

I want the two times together, because both are values in minutes that the user types. They go into a "Times" group in the left column, after the solvent fields and before "Pressures". Its frame is {5, 92, 150, 132}, with rows at y 104 and 118. The frame ends above y 135, where the first group ends, so the strip for the second-dimension panel stays free. I still have to check that y 92 clears the solvent names' frame.

For the ramp caption I considered keeping two lines in a single label, but that relies on the label control wrapping text, which the template does not promise. The full wording is 28 characters, about 112 dialog units at roughly four per character, and that leaves too little room for an edit in this column. "Time to 10mL/min (min)" has 22 characters, or about 88 units, which is the width of a label from x 12 to 100. It keeps the unit, and the edit fits from x 105 to 145. That makes both time edits 40 units wide instead of 45, which is enough for a number of minutes.

Run Time already uses T, so the access key goes on the m, as "Ti&me". The labels around the change use H, L, G, K and T. I should check M against the rest of the page and, as far as possible, against the second-dimension panel, which probably shares the window when it is shown.

Once the times have left the right column, Degasser and Stroke Length can have a frame of their own. I copy the proportions of "Pressures", which is 45 units high with its first row 12 below the top. A "Hardware" group at {155, 57, 295, 102} then has rows at y 69 and 85. The combos keep their ids, captions and horizontal positions.

Solvent Delay and Sampling Steps stay without a frame on purpose. They are hidden outside the comprehensive modes, and a group box around them would remain as an empty frame unless other code learned to hide it too. I only move their rows from y 106 and 120 to y 104 and 118, so that they line up with the two time rows on the left. Their four ids stay, so code that fills or hides them by id is unaffected.

A test can fetch the page with TemplateRegistry::Find and look at the control just before IDC_INITCONDS_FLOW_RAMP. Today its caption is "10mL/min (min)"; afterwards it is "Ti&me to 10mL/min (min)". The test should also pin the order of ids: ramp time, run time, high limit, low limit, degasser, stroke. Today the ramp time and run time come after the stroke combo. Finally, it should check that the new groups enclose their fields and that no control in the first-dimension area reaches below y 135.

@@ -14,6 +14,8 @@
 
 // The first group ends at y 135 of the page's 205, which leaves the strip below it free for the
 // second-dimension panel. New first-dimension fields have to fit above that line.
+// The controls stand in tab order: down the left column, then down the right one. Each field that
+// the user fills in belongs to a titled group.
 afx::DialogTemplate InitConds() {
     afx::DialogTemplate page{IDD_PUMPVIEW_INITCONDS, "Mobile Phase", {0, 0, 300, 205}, 0, {}};
     auto& controls = page.controls;
@@ -28,6 +30,13 @@
         controls.push_back(Edit(IDC_INITCONDS_SOLVENT_A + i, {28, top, 145, top + 10}));
     }
 
+    // Each caption is a single label with its unit, since only the label just before a field names it.
+    controls.push_back(Group("Times", {5, 92, 150, 132}));
+    controls.push_back(Label("Ti&me to 10mL/min (min)", {12, 104, 100, 114}));
+    controls.push_back(Edit(IDC_INITCONDS_FLOW_RAMP, {105, 104, 145, 114}));
+    controls.push_back(Label("Run &Time (min)", {12, 118, 100, 128}));
+    controls.push_back(Edit(IDC_INITCONDS_RUN_TIME, {105, 118, 145, 128}));
+
     controls.push_back(Group("Pressures", {155, 10, 295, 55}));
     controls.push_back(Label("&High Limit (psi)", {160, 22, 240, 32}));
     // Both pressure limits take digits only, so they are whole, unsigned psi values.
@@ -35,28 +44,23 @@
     controls.push_back(Label("&Low Limit (psi)", {160, 38, 240, 48}));
     controls.push_back(Edit(IDC_INITCONDS_LOW_LIMIT, {245, 38, 290, 48}, win::ES_NUMBER));
 
-    controls.push_back(Label("De&gasser", {160, 60, 215, 70}));
-    controls.push_back(Combo(IDC_INITCONDS_DEGASSER, {220, 60, 290, 70}));
-    controls.push_back(Label("Stro&ke Length", {160, 76, 215, 86}));
-    controls.push_back(Combo(IDC_INITCONDS_STROKE, {220, 76, 290, 86}));
+    // This group has the height and the row offsets of "Pressures" above it.
+    controls.push_back(Group("Hardware", {155, 57, 295, 102}));
+    controls.push_back(Label("De&gasser", {160, 69, 215, 79}));
+    controls.push_back(Combo(IDC_INITCONDS_DEGASSER, {220, 69, 290, 79}));
+    controls.push_back(Label("Stro&ke Length", {160, 85, 215, 95}));
+    controls.push_back(Combo(IDC_INITCONDS_STROKE, {220, 85, 290, 95}));
 
-    // The caption is split over two labels, y 98 to 118, and its edit is centred beside them at y
-    // 103 to 113.
-    controls.push_back(Label("Time to reach", {12, 98, 95, 108}));
-    controls.push_back(Label("10mL/min (min)", {12, 108, 95, 118}));
-    controls.push_back(Edit(IDC_INITCONDS_FLOW_RAMP, {100, 103, 145, 113}));
-
-    controls.push_back(Label("Run &Time (min)", {160, 92, 240, 102}));
-    controls.push_back(Edit(IDC_INITCONDS_RUN_TIME, {245, 92, 290, 102}));
     // These labels have ids, unlike the other captions, so that they can be hidden together with
-    // their values outside the comprehensive modes.
+    // their values outside the comprehensive modes. They have no group box, since its empty frame
+    // would stay behind. Their rows line up with those of "Times".
     controls.push_back(
-        Label("Solvent Delay (min)", {160, 106, 240, 116}, IDC_INITCONDS_SOLVENT_DELAY_LABEL));
+        Label("Solvent Delay (min)", {160, 104, 240, 114}, IDC_INITCONDS_SOLVENT_DELAY_LABEL));
     // The value starts empty and is a label, so only code can fill it.
-    controls.push_back(Label("", {245, 106, 290, 116}, IDC_INITCONDS_SOLVENT_DELAY));
+    controls.push_back(Label("", {245, 104, 290, 114}, IDC_INITCONDS_SOLVENT_DELAY));
     controls.push_back(
-        Label("Sampling Steps:", {160, 120, 240, 130}, IDC_INITCONDS_SAMPLING_STEPS_LABEL));
-    controls.push_back(Label("", {245, 120, 290, 130}, IDC_INITCONDS_SAMPLING_STEPS));
+        Label("Sampling Steps:", {160, 118, 240, 128}, IDC_INITCONDS_SAMPLING_STEPS_LABEL));
+    controls.push_back(Label("", {245, 118, 290, 128}, IDC_INITCONDS_SAMPLING_STEPS));
     return page;
 }
 
